A build whose update feed is reached by an IPv6 address refuses each manifest, because no download URL passes the check. Without brackets in the trust's host, the expected text is not how a URL writes such an address. With brackets, the later comparison with the parsed host fails. Please let the download URL check work for a feed host that is a plain IPv6 address, configured with or without brackets. The URL must bracket it, and equivalent spellings of the address should count as the same host. Host names and IPv4 addresses must be treated exactly as they are today.

isAllowedDownloadURL checks the host twice. First it cuts the authority out of the URL text and compares it with trust.feedHost, a colon and trust.feedPort joined together. Then it parses the URL strictly with QUrl and compares parsed.host() with trust.feedHost, ignoring case. For a host name or an IPv4 address both comparisons speak the same language, because such a host looks the same in the trust, in the URL text and in what QUrl returns.

An IPv6 address breaks that assumption. A URL has to put it in brackets so that its colons are not confused with the one before the port, while QUrl::host returns it without them. The two comparisons therefore want different spellings of trust.feedHost, and no single value of that field satisfies both. verifiedManifest gives none when this check fails, so the automatic updater, which passes its trust to verifiedManifest, can never accept a manifest from such a feed.

Take a feed port of 8080 and a trust host of 2001:db8::1. The authority expected today is 2001:db8::1:8080, while a correct URL carries [2001:db8::1]:8080, so the text comparison returns false. If the trust holds [2001:db8::1] instead, the text comparison passes, but parsed.host() is 2001:db8::1 and differs from the bracketed value, so the final expression is false. Both ways of configuring the same feed end in a refusal.

The smallest remedy would be to add brackets in the first comparison and strip them in the second. That handles the plain example but still depends on spelling. An IPv6 address has many valid spellings: letters may be upper or lower case, and a run of zero groups may be written out or shortened. QUrl also rewrites the address when it parses it, so a trust holding 2001:DB8:0:0:0:0:0:1 would still fail the second comparison even when the URL repeats it character for character. The comparison has to be about the address and not its text.

So I want a helper, ipv6Address, that takes a host with or without brackets and returns the address in the one spelling QUrl uses, or none if the host is not a plain IPv6 address. It hands the bracketed text to QUrl::setHost in strict mode and reads it back with host(). QUrl is already used here and is the parser the second check relies on, so both sides are certain to be normalised by the same rules. QHostAddress could do the same job, but it lives in Qt's network module, which this source does not otherwise need. A hand-written IPv6 parser would be worse still.

The helper needs a filter before it asks QUrl. A word such as cafe consists only of hexadecimal digits, and an IPv4 address only of digits and dots, so the presence of a colon is what marks a candidate. Limiting the characters to hexadecimal digits, colons and dots keeps out the other things a bracketed host may hold, such as an address with a zone or the future address forms that begin with v. A zone names an interface on one machine, so it makes no sense in a manifest published to many. Malformed text that passes the filter, such as 1:2, leaves QUrl's host empty, and the helper then returns none.

The text check becomes isFeedAuthority. It requires the authority to end with a colon and the decimal feed port, and takes what precedes that as the host. If the trust's host is not an IPv6 address, the host text must equal trust.feedHost exactly. Matching the suffix and then the rest is the same condition as matching the joined string, so names and IPv4 addresses keep their present answers, including the sensitivity to case in this first check.

If the trust's host is an IPv6 address, the URL's host must be in brackets and must normalise to the same address. The bracket test is separate because ipv6Address deliberately accepts a bare address, which is right for the trust but wrong for a URL. The port stays a comparison of text: [2001:db8::1]:08080 does not end with :8080, and an authority with no port fails as well. User information in front of the bracket also fails, since the host then no longer starts with a bracket.

With the trust host 2001:db8::1 and the authority [2001:DB8:0:0:0:0:0:1]:8080, the port suffix matches and both hosts normalise to 2001:db8::1, so the text check passes. The parsed URL's host is that same spelling, and the second comparison uses ipv6Address of the trust's host, falling back to trust.feedHost when there is none. The result is true if the path is the expected archive name. An authority of [2001:db8::2]:8080 still gives false.

The remaining conditions of the final expression stay as they are: scheme, port, user information, query, fragment and decoded path. Two comments do need care. The one that says the authority is compared as written would no longer hold for an IPv6 host, so it has to state the exception, and the overview at the top should mention the kinds of host that are understood.

The trust also offers feedURL and downloadURL, which build addresses from the same host. Whether they bracket a bare IPv6 address still has to be checked. Accepting both configured forms helps here, because a build can use whichever form those functions turn into a valid URL. The declared contract, the trust's host and an explicit port, remains accurate as worded.

Tests should pin down a bare and a bracketed trust host against the same bracketed URL, an equivalent long upper-case spelling, a different address, an unbracketed address in the URL, a missing port and a port with a leading zero. Beside them belong a host name and an IPv4 feed with their present answers, including a refusal when the name differs only in case. One case should go through verifiedManifest with a properly signed manifest, because that is the path the updater takes.

@@ -3,8 +3,9 @@
  * downloaded archive. verifiedManifest runs its checks cheapest first (size, JSON shape, field
  * types, version, URL, digest length, key) and checks the signature last, giving none at the first
  * failure. It relies on semanticVersion and isAllowedDownloadURL from this file and on the detail
- * helpers for JSON, Base64 and the signature. sha512Base64 only hands the file to the detail
- * digest.
+ * helpers for JSON, Base64 and the signature. The feed's host may be a name, an IPv4 address or
+ * an IPv6 address; isAllowedDownloadURL compares the last by value, because one IPv6 address has
+ * many spellings. sha512Base64 only hands the file to the detail digest.
  */
 #include "UpdateSecurity.h"
 #include "UpdateSecurityDetail.h"
@@ -23,9 +24,51 @@
 const QString sha512Key = QStringLiteral("sha512");
 const QString sigKey = QStringLiteral("sig");
 
+// All that a plain IPv6 address is written with; the dot is for a tail in IPv4 form.
+const QString ipv6Characters = QStringLiteral("0123456789abcdefABCDEF:.");
+
 bool isASCIIDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isBracketed(QStringView host)
+{
+    return host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']');
+}
+
+// The IPv6 address that `host` is, with or without brackets, in the one spelling QUrl::host gives
+// it (no brackets), so that two spellings of an address compare equal. None for a host name, an
+// IPv4 address, an address with a zone or a malformed one.
+std::optional<QString> ipv6Address(QStringView host)
+{
+    const QStringView address = isBracketed(host) ? host.sliced(1, host.size() - 2) : host;
+    // "cafe" and "10.0.0.1" hold no other characters either: the colon tells an address from them.
+    if (!address.contains(u':'))
+        return std::nullopt;
+    if (!std::all_of(address.begin(), address.end(), [](QChar c) { return ipv6Characters.contains(c); }))
+        return std::nullopt;
+    QUrl url;
+    url.setHost(QLatin1Char('[') + address.toString() + QLatin1Char(']'), QUrl::StrictMode);
+    // QUrl keeps no host when the address is malformed, such as "1:2".
+    const QString spelling = url.host();
+    if (spelling.isEmpty())
+        return std::nullopt;
+    return spelling;
+}
+
+// Whether the authority, as written in a URL, is the feed's host, ":" and the feed's port.
+bool isFeedAuthority(QStringView authority, const UpdateTrust &trust)
+{
+    const QString port = QLatin1Char(':') + QString::number(trust.feedPort);
+    if (!authority.endsWith(port))
+        return false;
+    const QStringView host = authority.chopped(port.size());
+    const auto feedAddress = ipv6Address(trust.feedHost);
+    if (!feedAddress)
+        return host == trust.feedHost;
+    // The trust may leave the brackets out, but a URL needs them to set the port apart.
+    return isBracketed(host) && ipv6Address(host) == feedAddress;
 }
 
 } // namespace
@@ -95,20 +138,23 @@
 {
     // QUrl lowers the scheme's and the host's case and reads "08080" as 8080: the scheme and the
     // authority are compared as written, so the port is explicit and there is no user or password.
+    // Only an IPv6 host is compared by value, in whichever spelling the URL has it.
     const QString scheme = QStringLiteral("http://");
     if (!url.startsWith(scheme))
         return false;
     qsizetype authorityEnd = scheme.size();
     while (authorityEnd < url.size() && !QStringLiteral("/?#").contains(url[authorityEnd]))
         ++authorityEnd;
-    const QString authority = trust.feedHost + QLatin1Char(':') + QString::number(trust.feedPort);
-    if (QStringView(url).sliced(scheme.size(), authorityEnd - scheme.size()) != authority)
+    if (!isFeedAuthority(QStringView(url).sliced(scheme.size(), authorityEnd - scheme.size()), trust))
         return false;
     const QUrl parsed(url, QUrl::StrictMode);
+    // QUrl::host gives an IPv6 address without brackets and in its own spelling, so the feed's
+    // address is brought to the same form; any other host is taken as the trust has it.
+    const QString feedHost = ipv6Address(trust.feedHost).value_or(trust.feedHost);
     // The parsed check backs up the text check: a strict parse, no user info, query or fragment,
     // and the percent-decoded path compared with the expected archive name.
     return parsed.isValid() && parsed.scheme() == QLatin1String("http")
-        && parsed.host().compare(trust.feedHost, Qt::CaseInsensitive) == 0 && parsed.port() == trust.feedPort
+        && parsed.host().compare(feedHost, Qt::CaseInsensitive) == 0 && parsed.port() == trust.feedPort
         && parsed.userInfo().isEmpty() && !parsed.hasQuery() && !parsed.hasFragment()
         && parsed.path(QUrl::FullyDecoded) == QLatin1Char('/') + trust.archiveFileName(version);
 }
